When a UI action is refused because of its target node, the answer is only a short code, and codes such as unsupported_ui_target cover several different causes. Offer an opt-in debug log that names the action, the node and the exact cause. The answers themselves must stay as they are.

In the target checks, one code often covers more than one cause. `unsupported_ui_target` is returned when `layerMenuState` reports `rasterSource`, and also when `style_settings` finds empty `styleDetails`. `invalid_ui_target` covers a failed `lookupNode`, a group, and a feature where the target is "layer". `active_layer_unavailable` is returned even when the caller passes an explicit id that has no summary. Nothing records which of these applied, so whoever investigates a refusal has to reconstruct the document state.

I want the cause in a log and not in the returned map. New codes or an extra key would be visible to the assistant, and `errorResult` is documented as exactly `ok` and `error`. A small local lambda, `refuse`, can log and then build the same result, which keeps the code and its reason together at each return. It captures `id` and the action name, so I read the action before the first target check instead of just before the `edit_layer` check. That value comes from `record`, which the target checks do not change before that point, so reading it earlier is safe.

These refusals are ordinary answers to a caller's request, so a warning would be too loud. I use a logging category whose default threshold is `QtInfoMsg`, which keeps its debug messages silent until someone enables them through Qt's logging rules. The message contains the node id but not the node's name, because the id is enough to find the node. In the `invalid_ui_target` branch the null node has to be tested before `node->kind` is read.

Take `style_settings` on a raster layer and on a vector layer with empty `styleDetails`. Both return `unsupported_ui_target` today, and both still do. With the category enabled, the first logs "raster source" and the second "no style details". If there is no active layer and no id is given, `id` is probably empty; the answer stays `active_layer_unavailable`, and the log shows an empty id with "the active layer has no summary". A test should pin down the unchanged maps and, with the category enabled, the distinct reasons for the two `unsupported_ui_target` cases.

@@ -10,11 +10,15 @@
 #include "spatial/document/spatialdocument.h"
 #include "spatial/editors/uiinputplan.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tessary::spatial {
 
 namespace {
+
+// Why a target node was refused; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcUiAction, "tessary.spatial.uiaction", QtInfoMsg)
 
 constexpr qsizetype kMaxTargetId = 512;
 constexpr qsizetype kMaxExpression = 4096;
@@ -82,28 +86,35 @@
         const QString id = arguments.contains(key("id"))
             ? arguments.value(key("id")).toString()
             : m_document->activeLayerSummary().toMap().value(key("id")).toString();
+        const QString action = record.value(key("action")).toString();
+        // Several causes share one code: the answer carries the code, the debug log also the cause.
+        const auto refuse = [&](const char *code, const char *reason) {
+            qCDebug(lcUiAction) << action << "refused with" << code << "for node" << id << "because:" << reason;
+            return errorResult(key(code));
+        };
         const QVariantMap summary = m_document->nodeSummary(id);
         if (summary.isEmpty())
-            return errorResult(key("active_layer_unavailable"));
+            return refuse("active_layer_unavailable",
+                arguments.contains(key("id")) ? "the given id has no summary" : "the active layer has no summary");
         const SpatialNode *node = m_document->lookupNode(id);
         // A group is never a target. A "layer" target takes layers only, while any other non-empty
         // target takes a layer or a feature.
         if (!node || node->kind == SpatialNode::Group
             || (target == QLatin1String("layer") && node->kind != SpatialNode::Layer))
-            return errorResult(key("invalid_ui_target"));
+            return refuse("invalid_ui_target",
+                !node ? "node not found" : node->kind == SpatialNode::Group ? "node is a group" : "node is not a layer");
         const bool feature = node->kind == SpatialNode::Feature;
         // The menu state belongs to a layer, so for a feature the parent layer is asked.
         const QString layerId = feature ? node->parentId : node->id;
         const QVariantMap menu = m_document->layerMenuState(layerId);
         // Refuses raster layers, and features below them, for every action with a target.
         if (menu.value(key("rasterSource")).toBool())
-            return errorResult(key("unsupported_ui_target"));
-        const QString action = record.value(key("action")).toString();
+            return refuse("unsupported_ui_target", "raster source");
         if (action == QLatin1String("edit_layer") && !menu.value(key("canEdit")).toBool())
-            return errorResult(key("ui_control_disabled"));
+            return refuse("ui_control_disabled", "layer cannot be edited");
         // Styles are looked up for the node itself, not for the layer of a feature.
         if (action == QLatin1String("style_settings") && m_document->styleDetails(id).isEmpty())
-            return errorResult(key("unsupported_ui_target"));
+            return refuse("unsupported_ui_target", "no style details");
         // The resolved id is written into the record, so the player acts on the node checked here
         // even if another layer becomes active in between.
         record.insert(key("id"), id);
